encodeWindows1250 writes an accented letter stored as a base letter plus a combining mark as the plain letter and a character reference, even when windows-1250 has that letter. Such pairs should come out as the code page's single byte, so that pasted captions read correctly in reports.

encodeWindows1250 looks at the text one character at a time. An ASCII character is copied at once, before anything looks at what follows it, and a character that the code page lacks becomes a decimal reference. Unicode lets an accented letter be stored either as one character or as a base letter followed by a combining mark, and text pasted from other programs can use the second form. The base letter is then copied alone and the mark, which windows-1250 does not have, becomes a reference. For "o" followed by U+030B the result today is "o&#779;", although the code page has a byte for ő. Whether a report viewer draws that mark over the letter probably depends on its font.

I want to check for such a pair before the ASCII test, because the base letter is usually ASCII. The check looks at the next character, and only if it is a mark does it compose the two with NormalizationForm_C and look the result up in windows1250Table. If there is a byte, it is written and the mark is skipped. The same "o" and U+030B then give the single byte 0xF5. A result of 0 can safely mean that there is no byte, since no letter composed with a mark maps to byte 0.

Normalizing the whole string first would be shorter, but it would also replace characters that have nothing to do with this need, and it would compose letters that the code page cannot hold. With the pair check, "x" followed by U+0301 has no composed form and still gives "x&#769;". A letter with two marks is composed with the first one if the code page has that letter, and the second mark is then handled separately, which keeps the text canonically equivalent.

The comment above encodeWindows1250 has to mention the pairs. A test should pin down the 0xF5 case, the "x" case, a pair at the very end of the text, and a lone mark at the start. The generator encodes the complete report text through this function, so captions and fixed texts both benefit.

@@ -544,16 +544,33 @@
     return table;
 }
 
+// The byte of the letter that the character at `i` forms with a combining mark right after it, or
+// 0 when there is no such mark or the code page lacks the letter.
+char composedByte(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return '\0';
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? windows1250Table().value(composed.at(0).unicode(), '\0') : '\0';
+}
+
 }  // namespace
 
-// ASCII is copied, other characters go through the table, and anything else becomes a decimal
-// character reference. Example: U+4E2D gives "&#20013;".
+// A letter and its combining mark become one byte where the code page has the accented letter.
+// Otherwise ASCII is copied, other characters go through the table, and anything else becomes a
+// decimal character reference. Example: U+4E2D gives "&#20013;".
 QByteArray encodeWindows1250(const QString& text)
 {
     const QHash<char32_t, char>& table = windows1250Table();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Tested before ASCII, as the base letter is usually ASCII: "o" and U+030B give 0xF5.
+        if (const char composed = composedByte(text, i)) {
+            out += composed;
+            ++i;
+            continue;
+        }
         char32_t cp = text.at(i).unicode();
         if (cp < 0x80) {
             out += char(cp);
